In the tangency menu, the solver names are listed in the constructor, while the windows they open are chosen by case number in lstTpoints_Click. Only comments keep the two in step. If someone adds or moves an entry and misses the matching case, the menu compiles cleanly and opens the wrong solver.

Each name should be tied to its window in one place, so that the list order and the window opened cannot disagree. The user must notice no difference: the same seven entries in the same order, each opening the same window, and still nothing when the index matches no entry.

The menu keeps one piece of knowledge in two halves. The constructor loops over a braced list of seven strings and passes each to lstTpoints.AddItem. Further down, lstTpoints_Click switches on lstTpoints.ListIndex() and calls ShowForm(TheForm<...>()) for cases 0 to 6. The link between a name and its window is therefore only a position: the fourth string belongs to case 3 because somebody counted. The compiler does not check that count.

The code knows this is fragile, because it says so three times. The comment at the top of the file, the one above the loop and the one above the switch all tell the reader how the order and the case numbers relate. A rule that needs that many reminders is better turned into structure. Suppose a maintainer inserts a new name after "Rad pRad Rad" and leaves the switch alone. Picking the new entry at index 1 then opens frmARA, "Angle Radius Angle" at index 2 opens frmAra2, and so on down the list. The last entry, now at index 7, reaches the default branch and opens nothing. All of that compiles without a complaint.

The cure is one table in which each row holds the text of an entry and the means to open its window. The constructor fills the list from the rows in order, and the click handler uses the selected index to find the row. Since the same array supplies both the list position and the window, moving a row moves both together. Adding a solver means adding one row and the include for its form, and there is no second place to forget.

What a row stores for the window needs some care. It cannot be a reference or pointer to the form itself, because a window is loaded on first reference and destroyed after it unloads, so a stored address would go stale. It would also load all the solvers before anyone asks for them. The row therefore holds a plain function pointer, and the function calls ShowForm(TheForm<F>()) at the moment of the click. A small function template, OpenSolver, supplies one such function per form class, which saves writing seven nearly identical bodies. The call inside it is the same one that each case makes today.

I considered storing the class name as a string and calling ShowFormByName, which the runtime offers. That would make the table pure data, but a misspelled class name would only show up as a false return value at run time. With OpenSolver<frmRadAng> a wrong name does not compile, and the present switch already has that protection, so I do not want to lose it. Choosing the window by comparing the selected text would also work, but it would make the visible wording part of the logic. A std::function in each row would allow captures, which nothing here needs.

The table can be a constexpr array in an anonymous namespace, since it consists only of string literals and function addresses. It is then ready before any code runs, so the order in which static objects are initialised cannot matter to it. Nothing in it has to be visible to other files, and the class declaration stays as it is, because both lstTpoints_Click and the constructor keep their signatures.

The bounds are the one place where the switch gives something for free. Its default branch ignores any index outside 0 to 6, and a list with no selection reports -1. Indexing an array with -1 would be undefined behaviour, so the handler has to test for both ends before it reads a row: index >= 0 and index below the number of rows. I take that number from std::size and convert it to int, so that the comparison is between signed values and the limit follows the table when it grows. std::size comes from the standard header <iterator>, which I include explicitly.

Two inputs show that the behaviour holds. With index 3, the present switch takes case 3 and shows frmRadAng. Under the table, 3 is at least 0 and below 7, and the fourth row, "Radius Angle or Angle Radius", calls OpenSolver<frmRadAng>, which shows the same window. With index -1, the present code falls to default and does nothing, and the new handler fails the first half of its condition and also does nothing. An index of 7 fails the second half in the same way.

The comments have to change with the code. The opening one speaks of case numbers in the switch, which will no longer exist, and the one above the loop warns about changing cases to match. Both would be false afterwards. The first should point to the table instead, and the second has nothing left to warn about. The handler's comment should keep the one fact that still matters, namely that an index without a row opens nothing.

A test should pin the pairing from the outside, since that is what must not move. For each of the seven positions it can check the list text and then pick the entry and confirm that the expected form is shown. It should also check that the list holds exactly seven entries, and that calling lstTpoints_Click with nothing selected shows no solver. These checks hold for the present switch as well, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds the tangency menu: a title, a heading, a list of seven solver names and a DMS check box.
- * Selecting a list entry opens the matching solver window through TheForm and ShowForm. For that
- * reason, the case numbers in the switch must follow the order in which the entries are added.
+ * Selecting a list entry opens the matching solver window through TheForm and ShowForm. Each name
+ * stands beside its window in the table kSolvers, whose order is the order of the list.
  * Ticking the box sets the global gDMSEntry to 1, and clearing it sets it back to 0.
  */
 #include "geometry/tangency/frmTangency.h"
+
+#include <iterator>
 
 #include "common/WindowOps.h"
 #include "forms/Runtime.h"
@@ -16,6 +18,33 @@
 #include "geometry/tangency/frmTipLoss.h"
 #include "geometry/tangency/frmTwoAngle.h"
 #include "geometry/tangency/frmradpRadrad.h"
+
+namespace {
+
+// Shows the solver window of class F, loading it if it is not loaded at the time of the call.
+template <class F>
+void OpenSolver() {
+    ShowForm(TheForm<F>());
+}
+
+// One entry of the menu's list: its text and the function that opens its window.
+struct Solver {
+    const char* entry;
+    void (*open)();
+};
+
+// The solvers in list order. A new solver needs one row here and the include of its form.
+constexpr Solver kSolvers[] = {
+    {"Rad pRad Rad", OpenSolver<frmradpRadrad>},
+    {"Angle Radius Angle", OpenSolver<frmARA>},
+    {"Angle Radius Angle 2", OpenSolver<frmAra2>},
+    {"Radius Angle or Angle Radius", OpenSolver<frmRadAng>},
+    {"Rad to Rad", OpenSolver<frmRadToRad>},
+    {"Sharp Corner To Radius [One Angle]", OpenSolver<frmTipLoss>},
+    {"Sharp Corner To Radius [Two Angles]", OpenSolver<frmTwoAngle>},
+};
+
+}  // namespace
 
 frmTangency::frmTangency() : Form("frmTangency") {
     SetCaption("Tangency Points and Distances");
@@ -38,12 +67,8 @@
     Label2.SetFont(heading);
     Label2.Move(240, 720, 4080, 255);
 
-    // The position of each entry is the list index that lstTpoints_Click switches on. Adding or
-    // reordering an entry means changing the cases to match, or the wrong solver opens.
-    for (const char* entry :
-         {"Rad pRad Rad", "Angle Radius Angle", "Angle Radius Angle 2", "Radius Angle or Angle Radius",
-          "Rad to Rad", "Sharp Corner To Radius [One Angle]", "Sharp Corner To Radius [Two Angles]"})
-        lstTpoints.AddItem(entry);
+    for (const Solver& solver : kSolvers)
+        lstTpoints.AddItem(solver.entry);
     lstTpoints.Move(240, 1020, 4080, 1860);
 
     chkDMStp.SetCaption("All angles will be entered in DMS");
@@ -56,34 +81,10 @@
 }
 
 void frmTangency::lstTpoints_Click() {
-    // Index 0 is the first entry added, Rad pRad Rad, and index 6 the last, the two-angle sharp
-    // corner.
-    switch (lstTpoints.ListIndex()) {
-        case 0:
-            ShowForm(TheForm<frmradpRadrad>());
-            break;
-        case 1:
-            ShowForm(TheForm<frmARA>());
-            break;
-        case 2:
-            ShowForm(TheForm<frmAra2>());
-            break;
-        case 3:
-            ShowForm(TheForm<frmRadAng>());
-            break;
-        case 4:
-            ShowForm(TheForm<frmRadToRad>());
-            break;
-        case 5:
-            ShowForm(TheForm<frmTipLoss>());
-            break;
-        case 6:
-            ShowForm(TheForm<frmTwoAngle>());
-            break;
-        // Any index outside 0 to 6 opens nothing.
-        default:
-            break;
-    }
+    // An index without a row in the table, such as the -1 of no selection, opens nothing.
+    const int index = lstTpoints.ListIndex();
+    if (index >= 0 && index < static_cast<int>(std::size(kSolvers)))
+        kSolvers[index].open();
 }
 
 void frmTangency::chkDMStp_Click() {
